The JSON document tests reach the text parsers and the failure logger almost entirely through file reads, so much of what the header promises goes unchecked. Please cover the parser callback, the thousand-level nesting limit for writable documents, and the byte positions of parse errors when text is parsed directly. Also cover the failure log line for missing keys and bad indexes, a round trip at the deepest allowed nesting, and an existing file surviving a failed serialization. The truncation test should confirm that its log lines really are parse errors. Existing checks must stay.

The JSON header offers more than the file-level read and write. It declares `parseJsonText` with an optional callback, `parseWritableJsonText` with a limit of a thousand nesting levels, and `logJsonFailure`. The read template is a thin layer over the first and the last of these. I want tests that call these functions directly, because a regression in the callback or in the nesting limit could probably pass through the file-level tests unnoticed.

The weakest check I can point at is the end of the truncation test. It compares `lines().size()` with `text.size()`, which proves that each shorter prefix leaves one line but says nothing about what that line contains. If a truncated document were logged as a type error, or at the wrong level, the count would still match. The test's purpose is that a cut document is reported properly, so the text of the lines matters as well as their number.

I keep the count and add a second comparison over the same lines. `tav_test::startingWith` selects the ones that begin with the critical prefix and `[json.exception.parse_error.101]`, and their number must also equal `text.size()`. For the prefix `[` the line has to start that way, and a line starting with `error:` now fails the test where it passes today. I do not compare full messages, because the wording after the id depends on where the cut falls and comes from the library.

The type error test covers a document of the wrong kind, an object where an array is expected. A converter can fail in another common way, by asking for a key that is absent. The library then throws `json::out_of_range`, a different class under the same `json::exception` base. The read template catches the base, so the result should be an empty value and one critical line.

As an example, the document `{"code": 200}` read by a converter that calls `at("uuid")` should return an empty string. The expected line ends in `key 'uuid' not found; exception id 403`, with no byte position, because the failure comes after a successful parse. I spell this message out in full, as the neighbouring type error test does, so that the two read alike.

Then `logJsonFailure` deserves a direct call. The header says it writes the prefix, the text, the id and, for a parse error, the byte position. I log one parse error and one range error in the same test, each with its own prefix. The text `[1,]` fails at its fourth byte, where the bracket stands instead of a value, so that line ends in `byte position of error: 4`. Index 5 of `[1]` gives id 401 and no position.

In that test I build the expected lines from `error.what()` instead of copying the library's sentences. What is under test there is how the pieces are joined, and the id and position are still written as literals. Each `try` block contains a `FAIL()` after the call that should throw, so an accepted trailing comma or an accepted index cannot slip by as a quietly shorter list of lines.

For the parsers themselves I use a small template, `parseErrorByte`, that returns the position from the exception, or 0 when the text parses. Positions start at 1, so 0 is free for that meaning. The inputs are the empty text at byte 1, `[1] [2]` at byte 5, a leading comment at byte 1, and `[1]`, a NUL and `[2]` at byte 4. A valid `[1, 2]` gives 0, which guards against a parser that rejects everything.

I run these inputs through both parsers, since the header describes the writable one as behaving like the other apart from the limit. A parser that enforces a depth limit may well take a different route through the library, so agreement on ordinary malformed text is worth stating. Going through files and log lines instead would test the same thing less directly and could not reach `parseWritableJsonText` at all, because the read template calls only `parseJsonText`.

The callback needs two tests. One returns true throughout and records each value event, so `{"body": "x", "codes": [200, null, true]}` must yield the string, the number, the null and the boolean in document order, and the document must come back whole. The other drops the key `body` and the element 404, so `{"body": "x", "codes": [200, 404, 500]}` becomes `{"codes":[200,500]}`. I filter an object member by its key and an array element by its value, which are the plain uses of the library's callback.

The nesting limit has to be tested on both sides. A text with 1000 levels is accepted and one with 1001 is a parse error, for arrays and for objects, because a limit that counted only one kind of container would be easy to write by mistake. An array holding 2000 empty arrays must pass, since it is wide and only two levels deep. `parseJsonText` accepts the 1001-level array, which shows that the limit belongs to the writable parser alone.

I leave the byte position of the depth error unasserted. The header says the error falls where the nesting passes the limit, which probably means the opening bracket of level 1001, but it does not say how that byte is counted. `EXPECT_THROW` with `json::parse_error` pins the promised type without guessing. The `nested` helper builds the texts from an opening, an innermost container and a closing, so the level count is stated once per text and cannot drift between the two halves.

The limit exists for documents that are written back, so a write at the limit belongs beside the format test. I parse 1000 nested arrays with the writable parser, write them, read them through `readJsonDocument` and compare the compact dump with the starting text. The log must hold only the saved line. Comparing strings instead of `json` values also keeps a failure message simple and avoids relying on how the test library prints a recursive type.

Finally, the invalid UTF-8 test starts from a path with no file, so it shows only that none appears. Its comment says serialization fails before any file is opened, and the more valuable consequence is that an earlier result survives. I put `[1]` at the target, attempt to write `a\xff`, and expect false, unchanged content and one serialization error. The opening comment needs to mention this and the direct parser tests, and `<string>` joins the includes because the new helpers take and return strings.

@@ -6,7 +6,9 @@
  * "level: message" for comparison. Read failures (missing file, parse error, wrong shape) are
  * expected to return an empty result and log one critical line, while exceptions thrown by the
  * converter itself must escape. Writes are checked for exact formatting and for failing without
- * leaving a file behind.
+ * leaving a file behind or changing one that already exists. The text parsers and the failure
+ * logger are also called directly, for the byte positions, the callback and the nesting limit
+ * that json_document.h promises.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json_document.h"
@@ -27,6 +30,29 @@
 using tav_test::TempDir;
 
 namespace {
+
+// The text of `levels` containers inside one another: `innermost` is the deepest one, and every
+// level around it adds `open` before and `close` after.
+std::string nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += open;
+  text += innermost;
+  for (std::size_t level = 1; level < levels; ++level) text += close;
+  return text;
+}
+
+// The byte position of the parse error that `parse` throws for the text, or 0 when it parses.
+// Positions start at 1, so 0 is never a real one.
+template <typename Parse>
+std::size_t parseErrorByte(const std::string& text, Parse parse) {
+  try {
+    parse(text);
+  } catch (const json::parse_error& error) {
+    return error.byte;
+  }
+  return 0;
+}
 
 // Logs into a file of the test folder; lines() closes it and returns the messages.
 class JsonDocumentTest : public ::testing::Test {
@@ -134,6 +160,42 @@
                                               "array, but is object; exception id 302"});
 }
 
+// A key the converter asks for in vain is a failure of the JSON library too, of another class than
+// a type error.
+TEST_F(JsonDocumentTest, MissingKeyIsLoggedWithoutPosition) {
+  tav_test::writeFile(dir / "reply.json", R"({"code": 200})");
+  const std::string uuid =
+      tav::readJsonDocument(dir / "reply.json", "Failed to parse data",
+                            [](const json& d) { return d.at("uuid").get<std::string>(); });
+  EXPECT_EQ(uuid, "");
+  EXPECT_EQ(lines(), std::vector<std::string>{"critical: Failed to parse data: "
+                                              "[json.exception.out_of_range.403] key 'uuid' not "
+                                              "found; exception id 403"});
+}
+
+// The library's own text is taken from the exception; the prefix, id and position around it are
+// what this test is about.
+TEST_F(JsonDocumentTest, LoggedFailureHasABytePositionOnlyForAParseError) {
+  std::vector<std::string> expected;
+  try {
+    tav::parseJsonText("[1,]");
+    FAIL() << "a trailing comma was accepted";
+  } catch (const json::parse_error& error) {
+    tav::logJsonFailure("Bad reply", error);
+    expected.push_back(std::string("critical: Bad reply: ") + error.what() +
+                       "; exception id 101; byte position of error: 4");
+  }
+  try {
+    tav::parseJsonText("[1]").at(5);
+    FAIL() << "an index past the end was accepted";
+  } catch (const json::out_of_range& error) {
+    tav::logJsonFailure("Bad index", error);
+    expected.push_back(std::string("critical: Bad index: ") + error.what() +
+                       "; exception id 401");
+  }
+  EXPECT_EQ(lines(), expected);
+}
+
 // Only the JSON library's exceptions are turned into log lines. Others, such as
 // std::invalid_argument here, reach the caller.
 TEST_F(JsonDocumentTest, ForeignExceptionsPassThrough) {
@@ -159,7 +221,11 @@
   }
   // Each of the text.size() shorter prefixes logs exactly one line, so the count equals the text
   // length.
-  EXPECT_EQ(lines().size(), text.size());
+  const auto logged = lines();
+  EXPECT_EQ(logged.size(), text.size());
+  // Wherever the cut falls, the line reports a parse error and nothing else.
+  const std::string start = "critical: Failed to parse data: [json.exception.parse_error.101] ";
+  EXPECT_EQ(tav_test::startingWith(logged, start).size(), text.size());
 }
 
 TEST_F(JsonDocumentTest, WritesTwoSpaceIndentWithoutTrailingNewline) {
@@ -169,6 +235,17 @@
             "{\n  \"a\": \"\xc3\xa9\",\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
   EXPECT_EQ(lines(),
             std::vector<std::string>{"info: saved result to " + (dir / "out.json").string()});
+}
+
+// The deepest document that parseWritableJsonText accepts can be written and read again.
+TEST_F(JsonDocumentTest, DeepestWritableDocumentSurvivesARoundTrip) {
+  const std::string text = nested("[", "[]", "]", 1000);
+  ASSERT_TRUE(tav::writeJsonDocument(dir / "deep.json", tav::parseWritableJsonText(text)));
+  const std::string back = tav::readJsonDocument(dir / "deep.json", "Failed to parse data",
+                                                 [](const json& d) { return d.dump(); });
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(lines(),
+            std::vector<std::string>{"info: saved result to " + (dir / "deep.json").string()});
 }
 
 // The parent folder is not created, and the failure is logged as an error with the system's
@@ -190,6 +267,16 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "error: could not serialize json to " + (dir / "bad.json").string() +
                            ": [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
+}
+
+// The same failure over an earlier result must not cost that result.
+TEST_F(JsonDocumentTest, InvalidUtf8KeepsTheFileAlreadyThere) {
+  tav_test::writeFile(dir / "old.json", "[1]");
+  EXPECT_FALSE(tav::writeJsonDocument(dir / "old.json", json{{"body", "a\xff"}}));
+  EXPECT_EQ(tav_test::readFile(dir / "old.json"), "[1]");
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("error: could not serialize json to ", 0), 0u) << logged[0];
 }
 
 TEST_F(JsonDocumentTest, FullDiskIsNotReportedAsSaved) {
@@ -208,6 +295,64 @@
   const std::string line =
       "error: failed to save file " + full.string() + ": cannot write: No space left on device";
   EXPECT_EQ(lines(), (std::vector<std::string>{line, line}));
+}
+
+TEST(ParseJsonTextTest, BothParsersReportMalformedTextAtTheSameByte) {
+  struct Case {
+    std::string text;
+    std::size_t byte;
+  };
+  // The last text is valid, so neither parser may object to it.
+  const std::vector<Case> cases = {{"", 1},
+                                   {"[1] [2]", 5},
+                                   {"// note\n[1]", 1},
+                                   {std::string("[1]\0[2]", 7), 4},
+                                   {"[1, 2]", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseErrorByte(c.text, [](const std::string& t) { return tav::parseJsonText(t); }),
+              c.byte)
+        << c.text;
+    EXPECT_EQ(parseErrorByte(c.text, tav::parseWritableJsonText), c.byte) << c.text;
+  }
+}
+
+TEST(ParseJsonTextTest, CallbackSeesEveryValueInOrder) {
+  std::vector<std::string> seen;
+  const json document =
+      tav::parseJsonText(R"({"body": "x", "codes": [200, null, true]})",
+                         [&seen](int, json::parse_event_t event, json& parsed) {
+                           if (event == json::parse_event_t::value) seen.push_back(parsed.dump());
+                           return true;
+                         });
+  EXPECT_EQ(seen, (std::vector<std::string>{"\"x\"", "200", "null", "true"}));
+  EXPECT_EQ(document.dump(), "{\"body\":\"x\",\"codes\":[200,null,true]}");
+}
+
+// A member is dropped by its key, an array element by its value; the rest keeps its order.
+TEST(ParseJsonTextTest, CallbackMayDropMembersAndElements) {
+  const json document =
+      tav::parseJsonText(R"({"body": "x", "codes": [200, 404, 500]})",
+                         [](int, json::parse_event_t event, json& parsed) {
+                           if (event == json::parse_event_t::key) return parsed != json("body");
+                           if (event == json::parse_event_t::value) return parsed != json(404);
+                           return true;
+                         });
+  EXPECT_EQ(document.dump(), "{\"codes\":[200,500]}");
+}
+
+TEST(ParseWritableJsonTextTest, AcceptsAThousandLevelsAndNoMore) {
+  const std::string objectOpen = "{\"a\":";
+  const std::string deepest = nested(objectOpen, "{}", "}", 1000);
+  EXPECT_EQ(tav::parseWritableJsonText(deepest).dump(), deepest);
+  const std::string tooDeep = nested("[", "[]", "]", 1001);
+  EXPECT_THROW(tav::parseWritableJsonText(tooDeep), json::parse_error);
+  EXPECT_THROW(tav::parseWritableJsonText(nested(objectOpen, "{}", "}", 1001)), json::parse_error);
+  // The limit belongs to writable documents alone.
+  EXPECT_EQ(tav::parseJsonText(tooDeep).dump(), tooDeep);
+  // Many containers side by side are not deep.
+  json wide = json::array();
+  for (int i = 0; i < 2000; ++i) wide.push_back(json::array());
+  EXPECT_EQ(tav::parseWritableJsonText(wide.dump()).dump(), wide.dump());
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteOfAnyKindOfFile) {
